The save-as window has no quick way to reach a long name that is already in its list. The author must type it in full or leave the keyboard's flow to pick it. Let Tab complete the text in the name field from the listed folders and zones, going as far as the matching names agree. A completed folder should end in a slash, so a file name can follow it. When several names match, or none does, say so under the field. Tab should do nothing while a new folder is being named, and the on-screen hint should mention it.

The hint at the bottom of the window tells the author about two keys: Enter saves or opens, and Esc cancels. Nothing helps with typing itself. If the list holds a folder with a long name and the author wants to save a new file inside it by typing the path, the whole folder name has to be typed correctly before the slash. The names are already in entries_, so the window has what it needs to finish the word. Tab is the key people expect for that, and as far as I can tell KeyDown has no use for it yet.

Two cases show the difference. Suppose the list holds the folders "sub" and "sub2" and the zone "zamek.qrn". With "za" in the field, Tab changes nothing today, and the field still reads "za". With completion, the field becomes "zamek.qrn", that row is highlighted and the message line is empty. With "s" in the field, the text grows to "sub", where the two folders stop agreeing, and the message reads "Na „sub“ začíná víc názvů: sub/, sub2/".

I want to compare the typed text with what the field would hold for an entry, not with the bare name. For a folder that is the name plus a slash. This settles several cases at once. A sole folder match completes to "sub2/", ready for a file name behind it. A second Tab on "sub2/" still finds the same entry instead of claiming that there is no match. A folder "a" beside a zone "a.qrn" agrees only on "a", so neither is chosen silently. The declared contract of edit::Decide says that a typed path naming an existing folder opens it, so Enter on "sub2/" should go there.

I do not reuse Shown for this. It passes names through ShowControls and gives the parent entry a descriptive sentence, which is right for the list and wrong for text that has to name something on disk. The field must receive the raw name. The parent entry is skipped altogether, because its text is not something an author would complete to. The messages are the opposite case: there both the quoted text and the names go through ShowControls and then CutForMessage, since a file name can contain control characters.

The agreement between names is computed in bytes, and Czech letters take two bytes in UTF-8. Take "ač.qrn" and "aď.qrn" with "a" typed. The letters č and ď share their first byte, so a plain byte comparison would leave half a letter in the field. When the cut falls on a continuation byte, I therefore step back to the start of the character, and the field stays at "a". The step back never goes below the length of the typed text, so even a name that is not valid UTF-8 cannot make Tab shorten what the author wrote.

Matching is exact, including letter case. The names come from disk as they are, and completing "Za" to "zamek.qrn" would mean rewriting what was typed, not extending it. Exact matching also guarantees that the result always begins with the typed text, which keeps the behaviour easy to predict.

The messages quote the text they speak about. I considered a shorter sentence such as "several names begin like this", but a message may remain on screen while the author types on, and then it would describe the wrong text. Quoting the prefix keeps it true. At most three names are listed, followed by an ellipsis when there are more. The message area is small, and three very long names could still run past it, but ordinary names should fit.

A sole match is also highlighted in the list, so the author sees whether it is a folder or a zone. When several names match, I leave the highlight alone. Marking the first one would look like a choice that nobody made, and the next Down would skip past it. In either case listChosen_ is cleared, because Tab works on the field and Enter should then act on the field's text. The price is that Tab pressed after moving to a folder in the list makes Enter follow the field, which is the meaning I want for a key that belongs to the field.

There are three situations where Tab does nothing. While namingFolder_ is on, completion would offer names that are already taken, and edit::MakeFolder is documented to refuse a folder that is there already. With Alt held, the key belongs to switching windows. With an empty field there is no beginning to complete, and quoting an empty string in the message would be silly.

Key repeat needs no new condition. The handler lets through a fixed set of editing and movement keys, and Tab is not among them, so holding it completes once. Only the comment there has to name Tab beside Enter and Escape. The hint gains a short phrase about Tab. Its label is 250 by 40 pixels and wraps, so I keep the wording brief, and it is worth checking on screen that the last line is not clipped.

FileChooser's header stays as it is. The matching and the wording depend only on the entries and a string, so they fit as helpers in the unnamed namespace, and KeyDown applies the result to the controls. The alternative was to list the folder again through edit::ListFolder and so complete inside typed paths too. That would read the disk on a key press and would need the home folder for paths that begin with "~/". Completing from what the list already shows is smaller and matches what the author sees.

Tests can drive this through Open, Type and KeyDown(vk::Tab), and then read NameField().Text, Message() and List().ListIndex(). They should pin down a sole zone, a sole folder with its slash and a repeated Tab on it, two folders that share a beginning, a beginning that nothing has, and the pair with č and ď. One more case should check that Tab leaves the field alone while NamingFolder() is true. Another should press Enter after completing a folder and expect Folder() to be that folder.

@@ -1,5 +1,7 @@
 // FileChooser.cpp — the "save as" window: its controls, keys and choices.
 #include "FileChooser.h"
+
+#include <algorithm>
 
 #include "base/Keys.h"
 #include "base/Text.h"
@@ -16,7 +18,8 @@
 // Enter makes the decisions: it goes into a folder chosen in the list, creates a folder while
 // namingFolder_ is on, or else asks edit::Decide whether to write, ask before overwriting, open a
 // typed folder or refuse. listChosen_ records whether the last input was a list choice, which
-// decides whether Enter goes into the highlighted folder.
+// decides whether Enter goes into the highlighted folder. Tab completes the field's text from the
+// names in the list.
 constexpr platform::Colour Background{0, 0, 128};
 constexpr platform::Colour Ink{255, 255, 255};
 constexpr platform::Colour Cyan{0, 255, 255};
@@ -37,6 +40,56 @@
   o.ScaleAsWidth = 800;
   o.ScaleAsHeight = 600;
   return o;
+}
+
+// The text the name field holds for an entry: its name as it is on disk, with a slash after a
+// folder's, so that a file's name can be typed right behind it.
+std::string EntryText(const edit::ChooserEntry& e) { return e.Name + (e.Folder ? "/" : ""); }
+
+// What Tab makes of the text in the name field.
+struct Completion {
+  std::string Text;             // as far as the matches agree; the typed text when none match
+  std::vector<size_t> Matches;  // positions in the list of the entries that begin with it
+};
+
+// Letter case counts, as it does on disk; the parent entry never matches.
+Completion Complete(const std::vector<edit::ChooserEntry>& entries, const std::string& typed) {
+  Completion c{typed, {}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = EntryText(entries[i]);
+    if (entries[i].Parent || text.compare(0, typed.size(), typed) != 0) continue;
+    if (c.Matches.empty()) {
+      c.Text = text;
+    } else {
+      const auto ends = std::mismatch(c.Text.begin(), c.Text.end(), text.begin(), text.end());
+      size_t same = static_cast<size_t>(ends.first - c.Text.begin());
+      // Two letters can share their first byte: the cut goes back to the start of the character.
+      while (same > typed.size() && same < c.Text.size() &&
+             (static_cast<unsigned char>(c.Text[same]) & 0xC0) == 0x80) {
+        --same;
+      }
+      c.Text.resize(same);
+    }
+    c.Matches.push_back(i);
+  }
+  return c;
+}
+
+// What is said under the field after Tab: nothing for a sole match. The text is quoted, so the
+// sentence stays true when the author types on.
+std::string CompletionMessage(const std::vector<edit::ChooserEntry>& entries,
+                              const Completion& c) {
+  constexpr size_t MaxNames = 3;
+  if (c.Matches.size() == 1) return "";
+  const std::string start = "Na „" + CutForMessage(ShowControls(c.Text)) + "“ ";
+  if (c.Matches.empty()) return start + "v seznamu nic nezačíná.";
+  std::string names;
+  for (size_t i = 0; i < c.Matches.size() && i < MaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += CutForMessage(ShowControls(EntryText(entries[c.Matches[i]])));
+  }
+  if (c.Matches.size() > MaxNames) names += ", …";
+  return start + "začíná víc názvů: " + names;
 }
 
 // The parent entry has its own text, and a folder gets a trailing slash; names are passed through
@@ -111,7 +164,8 @@
   controls_.push_back(std::move(field));
   message_ = label(SDL_Rect{12, 296, Width - 24, 36}, Small, ErrorInk);
   label(SDL_Rect{12, 340, 250, 40}, Small, Ink)->Caption =
-      "Enter uloží, nebo otevře vybranou složku či napsanou cestu (~/zony, /tmp). Esc zruší.";
+      "Enter uloží, nebo otevře vybranou složku či napsanou cestu (~/zony, /tmp). "
+      "Tab doplní název, Esc zruší.";
 
   auto button = [&](const std::string& caption, SDL_Rect bounds, std::function<void()> click) {
     auto b = std::make_unique<platform::Button>(app_.FontSet());
@@ -133,7 +187,7 @@
 
   window_.OnKeyDown = [this](int virtualKey) { KeyDown(virtualKey); };
   window_.OnKeyRepeat = [this](int virtualKey) {
-    // Only editing and movement keys repeat; a held Enter or Escape acts once.
+    // Only editing and movement keys repeat; a held Enter, Tab or Escape acts once.
     if (virtualKey == vk::Backspace || virtualKey == vk::Delete || virtualKey == vk::Left ||
         virtualKey == vk::Right || virtualKey == vk::Up || virtualKey == vk::Down ||
         virtualKey == vk::PageUp || virtualKey == vk::PageDown) {
@@ -222,6 +276,19 @@
     case vk::PageDown:
       if (list_->KeyDown(virtualKey)) ListMoved();
       break;
+    case vk::Tab: {
+      // Alt+Tab switches windows. A new folder cannot take a name that is in the list, so nothing
+      // is completed while one is being named.
+      if (held.Alt || namingFolder_ || field_->Text.empty()) return;
+      const Completion c = Complete(entries_, field_->Text);
+      field_->Focus();
+      field_->SetText(c.Text);
+      message_->Caption = CompletionMessage(entries_, c);
+      if (c.Matches.size() == 1) list_->SetListIndex(static_cast<int>(c.Matches[0]));
+      // The highlight only shows the match; Enter acts on the field's text.
+      listChosen_ = false;
+      break;
+    }
     // The name field's cursor and selection.
     case vk::Home:
     case vk::End:
